The monitor layout tests only try one way for a monitor to be off, an output without a CRTC. An output can also keep a CRTC that shows no mode, and nothing pins down that this one counts as inactive too. The tests also never mark an active output as primary, nor move a monitor to another current mode after the layout is finished. Please cover these cases, including sorting, neighbours, the choice of primary and the missing desktop mode, so that a mistake about which monitors are on does not go unnoticed.

The question behind these tests is which monitors the layout treats as on. A Monitor is active when its desktop settings have a mode, and a MonitorLayout::Crtc carries a mode_id of 0 when the CRTC is off. So an output can be off in two ways: its crtc can be empty, or it can be present with a mode_id of 0. The tests should treat the two as equal, and today they exercise just the first.

The cause lies in the helper that builds the records. output sets out.crtc only if current is not 0, so passing 0 always gives an output without a CRTC. A test that wants a CRTC that is off has to build it by hand. NoDesktopMode shows the effect: its single VGA-1 output comes from output with no current mode, so the checks for the null primary and the "no desktop mode" text hold for that one shape of input.

An implementation could easily get the second shape wrong. If it asked whether crtc has a value, rather than whether a mode was found, it would treat such a monitor as active. It would then sort it by position, link it to its neighbours and perhaps make it the primary, while its desktop mode is still null. I expect that MonitorLayout handles this properly, because the header describes the value 0, but the source still has to be checked against the new expectations.

I add a small helper, output_with_idle_crtc, instead of changing what output does with 0. Giving output another parameter would make the meaning of 0 depend on a second argument, and the calls that pass no current mode rely on getting no CRTC. The new helper calls output for the common fields and then sets a Crtc with mode_id 0 at x, 0. The position is a parameter because a CRTC that is off can still carry coordinates, and the sorting test needs them.

In NoDesktopMode I run the same body for both shapes. Take VGA-1 with one 800 by 600 mode at 60 Hz. Under the present lines it is added once, without a CRTC, and get_desktop_mode must throw. Under the new lines it is added to a fresh layout twice, the second time with a CRTC whose mode_id is 0, and both passes must give a null primary and the same exception text. SCOPED_TRACE names the shape, so a failure says which of them is broken.

Inside that loop I also look at the monitor itself. It must have one entry in video_modes, since being off does not take away the modes that the output offers, while desktop_settings.mode and current_settings.mode must both be null. Without these checks, a null primary could come from a monitor that lost its modes altogether, and the test would pass for the wrong reason. The empty layout above the loop stays as it is, because it covers a different case: no outputs at all.

For sorting I extend the existing scene instead of building another one. The new VGA-2 has an idle CRTC at x = 960. DP-1 lies at 0, and DP-2 is expected right after it, so a layout that sorts by position alone would put VGA-2 ahead of DP-3, which lies at 3840. The test expects it at order[4], behind VGA-1. The size check therefore goes from 4 to 5, and the four existing name checks keep their positions.

I choose the order of the two inactive monitors with care. VGA-1 has x = 0 according to the comment beside its check, and VGA-2 is added last with x = 960. Whether inactive monitors are ordered by position or keep the order of adding, VGA-1 comes first. The test thus does not commit the layout to a tie rule that I have not confirmed. The expectation that matters is that both come after DP-3.

The neighbour checks need the same extension. The present comment speaks of one inactive monitor following DP-3, and with VGA-2 in the list that has to become plural. I check that order[4] has null prev_monitor and next_monitor, just like order[3]. The existing check that order[2] has no next_monitor also becomes slightly stronger, because it now has to hold with two inactive monitors behind DP-3 rather than one. VGA-2 must have no desktop mode either.

The choice of the primary deserves a test of its own, because it combines the flag with the active state. I use DP-1 at 1280 by 1024, DP-2 at 1920 by 1080, and two outputs that are off but list 3840 by 2160. With no flag the primary must be DP-2, since 2073600 pixels are more than the 1310720 of DP-1. With the flag on DP-1 it must be DP-1, although that monitor is smaller. This second case shows that the flag has an effect at all.

The other two cases put the flag on DP-3, which has no CRTC, and on DP-4, whose CRTC is off. Both must fall back to DP-2. Their listed mode is deliberately larger than anything shown, so an implementation that measures the largest listed mode, instead of the desktop mode, picks the wrong monitor and fails. I loop over the flagged output id and rebuild the layout for each case, because finish chooses the primary and a shared layout would carry state from one case into the next.

A monitor's state can also change after finish, through set_current_settings. A wanted rate of 0 stands for the rate of the monitor's current mode, so I switch DP-1 to the 75 Hz mode at index 3 and ask for 1920 by 1080 with rate 0. The result must be exactly that mode. The 50 Hz desktop mode would be the wrong answer here, and it is also DP-1's lowest rate at that size, so the switch separates reading the current mode from simply taking the lowest. DP-2 must still answer 80.

The opposite change is a monitor that is switched off later. An empty Monitor::Settings clears its current mode, yet the monitor stays active, because activity depends on the desktop settings. So I expect the desktop mode, the links between the two monitors and the primary to remain. I also check that the right monitor's current mode still equals its desktop mode, which catches settings being written to the wrong monitor. This separates a monitor that is off from the start from one that is off only for now.

I leave out a CRTC whose mode id is not among the output's modes. The header does not say what should happen then, and a test would turn a guess into a rule. I also do not assert the position or rotation that an inactive monitor reports when its CRTC is off, for the same reason. What the tests pin down is the mode, the order, the links and the primary, and each of these follows from the definition of an active monitor.

@@ -40,6 +40,16 @@
     out.modes = std::move(modes);
     if (current)
         out.crtc = MonitorLayout::Crtc{current, ROTATE_NORMAL, x, 0};
+    return out;
+}
+
+// An output that still has a CRTC, at position x, 0, but one that is off. Its monitor has to be as
+// inactive as that of an output without a CRTC.
+MonitorLayout::Output output_with_idle_crtc(unsigned long id, const std::string &name,
+                                            std::vector<MonitorLayout::ModeInfo> modes, int x = 0)
+{
+    auto out = output(id, name, std::move(modes));
+    out.crtc = MonitorLayout::Crtc{0, ROTATE_NORMAL, x, 0};
     return out;
 }
 
@@ -174,17 +184,52 @@
     empty.finish();
     EXPECT_THROW(empty.get_desktop_mode(), std::logic_error);
 
-    MonitorLayout off;
-    // No current mode is passed, so the output has modes to list but no desktop mode, and finish
-    // finds no primary.
-    off.add_output(output(1, "VGA-1", {mode_info(10, 800, 600, 60000)}));
-    off.finish();
-    EXPECT_EQ(off.get_primary_monitor(), nullptr);
-    try {
-        off.get_desktop_mode();
-        FAIL();
-    } catch (const std::logic_error &e) {
-        EXPECT_STREQ(e.what(), "no desktop mode");
+    for (const bool idle_crtc : {false, true}) {
+        SCOPED_TRACE(idle_crtc ? "CRTC that is off" : "no CRTC");
+        const std::vector<MonitorLayout::ModeInfo> modes{mode_info(10, 800, 600, 60000)};
+        MonitorLayout off;
+        // Either way the output has modes to list but no desktop mode, and finish finds no
+        // primary.
+        off.add_output(idle_crtc ? output_with_idle_crtc(1, "VGA-1", modes)
+                                 : output(1, "VGA-1", modes));
+        off.finish();
+        EXPECT_EQ(off.get_primary_monitor(), nullptr);
+        EXPECT_EQ(off.get_monitors().front().video_modes.size(), 1u);
+        EXPECT_EQ(off.get_monitors().front().desktop_settings.mode, nullptr);
+        EXPECT_EQ(off.get_monitors().front().current_settings.mode, nullptr);
+        try {
+            off.get_desktop_mode();
+            FAIL();
+        } catch (const std::logic_error &e) {
+            EXPECT_STREQ(e.what(), "no desktop mode");
+        }
+    }
+}
+
+TEST(MonitorLayout, PrimaryMustBeActive)
+{
+    struct Case {
+        unsigned long flagged; // id of the output marked as primary, 0 for none
+        const char *primary;
+    };
+    // DP-2 shows the largest mode. The flag moves the primary to the smaller DP-1, but not to DP-3
+    // or DP-4: they are off, and the larger mode that they list does not count either.
+    for (const Case &c : {Case{0, "DP-2"}, Case{1, "DP-1"}, Case{3, "DP-2"}, Case{4, "DP-2"}}) {
+        SCOPED_TRACE(c.flagged);
+        MonitorLayout::Output outputs[] = {
+            output(1, "DP-1", {mode_info(10, 1280, 1024, 60000)}, 0, 10),
+            output(2, "DP-2", {mode_info(20, 1920, 1080, 60000)}, 1280, 20),
+            output(3, "DP-3", {mode_info(30, 3840, 2160, 60000)}),
+            output_with_idle_crtc(4, "DP-4", {mode_info(40, 3840, 2160, 60000)}),
+        };
+        MonitorLayout layout;
+        for (auto &out : outputs) {
+            out.primary = out.id == c.flagged;
+            layout.add_output(out);
+        }
+        layout.finish();
+        ASSERT_NE(layout.get_primary_monitor(), nullptr);
+        EXPECT_EQ(layout.get_primary_monitor()->name, c.primary);
     }
 }
 
@@ -201,17 +246,21 @@
     // Added after DP-2 although it lies to its left, so the expected order depends on sorting.
     layout.add_output(output(102, "DP-1", {mode_info(3, 1920, 1080, 60000)}, 0, 3));
     layout.add_output(output(103, "DP-3", {mode_info(4, 1280, 1024, 60000)}, 3840, 4));
+    // The CRTC is off, so neither its position nor the large mode may count.
+    layout.add_output(output_with_idle_crtc(104, "VGA-2", {mode_info(5, 2560, 1440, 60000)}, 960));
     layout.finish();
 
     std::vector<const Monitor *> order;
     for (const Monitor &monitor : layout.get_monitors())
         order.push_back(&monitor);
-    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0]->name, "DP-1");
     EXPECT_EQ(order[1]->name, "DP-2");
     EXPECT_EQ(order[2]->name, "DP-3");
-    // VGA-1 also has x = 0, like DP-1, but inactive monitors sort behind the active ones.
+    // VGA-1 also has x = 0, like DP-1, but inactive monitors sort behind the active ones. The same
+    // goes for VGA-2, whose CRTC lies at x = 960.
     EXPECT_EQ(order[3]->name, "VGA-1");
+    EXPECT_EQ(order[4]->name, "VGA-2");
     // The index still tells the order of adding, and the output ids are looked up through it.
     EXPECT_EQ(order[3]->index, 0u);
     EXPECT_EQ(layout.get_output_id(*order[3]), 100u);
@@ -222,9 +271,12 @@
     EXPECT_EQ(order[1]->prev_monitor, order[0]);
     EXPECT_EQ(order[1]->next_monitor, order[2]);
     EXPECT_EQ(order[2]->next_monitor, nullptr);
-    // An inactive monitor takes no part in the linking, even though it follows DP-3 in the list.
+    // Inactive monitors take no part in the linking, even though they follow DP-3 in the list.
     EXPECT_EQ(order[3]->prev_monitor, nullptr);
     EXPECT_EQ(order[3]->next_monitor, nullptr);
+    EXPECT_EQ(order[4]->prev_monitor, nullptr);
+    EXPECT_EQ(order[4]->next_monitor, nullptr);
+    EXPECT_EQ(order[4]->desktop_settings.mode, nullptr);
 
     EXPECT_EQ(order[1]->desktop_settings.rotation, ROTATE_LEFT);
     EXPECT_EQ(order[1]->desktop_settings.x, 1920);
@@ -312,6 +364,36 @@
     EXPECT_FLOAT_EQ(found->rate, 80);
 }
 
+TEST_F(FindMode, RateZeroFollowsASwitchOfTheCurrentMode)
+{
+    VideoMode wanted(1920, 1080);
+    wanted.monitor = &monitor(0);
+    // Index 3 is the 75 Hz mode. The 50 Hz desktop mode is also the lowest rate of DP-1 at this
+    // size, so only a switch away from it shows that the current mode is the one that counts.
+    const VideoMode *switched = &layout.get_modes()[3];
+    layout.set_current_settings(monitor(0), {switched, ROTATE_NORMAL, 0, 0});
+    EXPECT_EQ(layout.find_mode(wanted, 0), switched);
+
+    wanted.monitor = &monitor(1);
+    EXPECT_FLOAT_EQ(rate_of(wanted, 0), 80);
+}
+
+TEST_F(FindMode, SwitchingOffLaterLeavesTheMonitorActive)
+{
+    const Monitor &left = monitor(0);
+    const Monitor &right = monitor(1);
+    const VideoMode *desktop = left.desktop_settings.mode;
+    ASSERT_NE(desktop, nullptr);
+    layout.set_current_settings(left, Monitor::Settings());
+    EXPECT_EQ(left.current_settings.mode, nullptr);
+    // Only the desktop settings decide whether a monitor is active, and they stay.
+    EXPECT_EQ(left.desktop_settings.mode, desktop);
+    EXPECT_EQ(right.current_settings.mode, right.desktop_settings.mode);
+    EXPECT_EQ(left.next_monitor, &right);
+    EXPECT_EQ(right.prev_monitor, &left);
+    EXPECT_EQ(layout.get_primary_monitor(), &left);
+}
+
 TEST_F(FindMode, TiesGoToTheFirstListed)
 {
     VideoMode wanted(1024, 768);
